When an overlay is reused, the installed pack and its companion are checked first and copied into the stage afterwards, but the copies themselves are never compared with the receipt. If an installed file changes between the two steps, the stage starts from unknown bytes, unchanged entries are still skipped, and the new receipt records the result as good. A reused pair should count only if its staged copies have the sizes and hashes in the receipt. Otherwise the overlay should be rebuilt from the published base with every entry applied, without failing the update. An additional "checking" pass over the copies is acceptable.

The reuse path of stageStartingPair rests on an assumption stated in its own comment: it copies exactly the files in receipt.Result, which reusablePair has just matched against the installed ones. That match describes the installed files at the moment they were hashed. The copy opens them again later, and nothing compares the bytes that reach the stage with receipt.Result.

The gap between the two reads can be long. A pair may consist of two large files, and the first one has to wait until the second has been hashed before its copy starts. A game repair, a mod tool or a restore from backup that rewrites the pack in that time is enough. The copy then succeeds, because copying a different file is not an error.

What follows makes the situation worse. stageEntries receives the reusable flag and skips every entry whose SHA-256 equals the one in receipt.Entries, on the grounds that the pair already contains it. After a rewrite that is no longer known. The staged pair is then fingerprinted, as the description at the top of the file says, and those fingerprints go into the next receipt. The wrong bytes therefore become the recorded good state, and a later run will probably keep the pair because it matches its own receipt.

Take a receipt that lists resources/gfx.pck with Size 2621440 and SHA-256 H1, and entries a.dds and ui/b.xml, of which only ui/b.xml has a new hash in this release. Suppose the installed pack is rewritten after reusablePair has returned true, so that it now hashes to H2. Today the H2 bytes are copied, the base sizes are reported with 0 as work done, a.dds is skipped, and only ui/b.xml reaches the package tool. Nobody notices that the starting pack is not the recorded one.

With the check in place, the same input takes a different course. The staged copy is fingerprinted, H2 differs from H1, and the copy is removed from the stage. The base files are then restored through stageFile, and both a.dds and ui/b.xml are staged for the tool. If the pack has not changed, the copy hashes to H1 with size 2621440, and the overlay continues exactly as before, with a.dds skipped.

I compare the staged copy and do not run reusablePair a second time. Another look at the installed files after copying would only say something about the installed files, while the tool works on the staged ones. What matters is the identity of the bytes the overlay starts from, and fingerprint already gives the size and SHA-256 of any path under its release path.

Hashing inside copyPackFile while the pieces pass through would save one read. However, copyPackFile is declared in the header with a plain Error as its result, so it has no way to hand a digest back, and the header is not changing here. Fingerprinting after the copy costs one more pass over each staged file, which was written a moment earlier and is often still in the system cache. I accept that cost for the path that is meant to be trusted without a rebuild.

A mismatch could also be reported as an error, but that would be the wrong answer. This step already has a way to produce a correct pair without trusting the installed one: the rebuild from the published base. A receipt that does not match before the copy leads to a rebuild, so one that stops matching during the copy should lead there too. Genuine failures, such as an unreadable file or a cancelled context, are still passed up as errors.

The fallback needs a clean stage. stageFile creates its target exclusively, so a rejected copy left in place would make the rebuild fail. The mismatch may also be found on the companion after the pack has been copied correctly, and then both copies have to go. I therefore remove every path in receipt.Result from the stage with removeRegular, which treats a missing file as success. That covers the case where the first copy is rejected and the second was never made.

Removing both copies also matters when the base has no companion but the old pair did. A leftover companion copy in the stage would look like something the new pair contains. After the cleanup, the stage holds only what the rebuild and the tool put there.

The decision has to travel further than stageStartingPair. If that function rebuilt the pair but stageOverlay went on passing the old *reusable value to stageEntries, the unchanged entries would be skipped on top of a bare base, which is worse than the present behaviour. So stageStartingPair returns whether the stage really holds the checked copy, and stageEntries receives that answer. I rename its parameter to copied, because "reusable" describes the installed pair before the copy and no longer says what the function depends on.

Progress accounting needs care as well. The base sizes must be reported through onPackChunk once per overlay. On the reuse path I report them only after all the copies have been accepted. On the fallback path stageFile gets the callback and reports the blocks itself, with the downloaded amounts. If the 0 reports were sent before the check, a rejected copy would count the base twice. The visible addition is a set of "checking" records for the staged copies, in a phase the launcher already receives from other hashing.

I split the work into small functions inside the anonymous namespace: one that compares a copy with its record, one that copies the pair, one that discards the copies, and one that restores the base. stageStartingPair then reads as the choice between the two sources. The restore loop stays as it is, including the "restaurar base" wrapping of its errors, and no receipt field or stored format changes.

A test should rewrite the installed pack after reusablePair has accepted it and before the copy opens it. A file operation hook that acts when the stage folder is created can probably do this, since copyPackFile makes the target's parent folder before it opens the source. The test should expect success, every entry present in the runner's input folder, and base bytes counted once. A second case should change only the companion, so that the pack copy that did match is discarded too. The existing reuse cases, where only changed entries reach the runner, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Stages the PCK package overlays of a release. For each pack in the manifest, it loads the
  * receipts from earlier runs, then uses reusablePair and the overlay digest to pick one of three
  * paths: keep the installed pack and companion untouched; copy them into the stage and patch only
- * the changed entries; or rebuild them from the published base files and patch every entry. The
+ * the changed entries; or rebuild them from the published base files and patch every entry. Copies
+ * that turn out to differ from the receipt are discarded, and the overlay is rebuilt instead. The
  * per-overlay steps share one OverlayRun and run in a fixed order: starting pair, entries into a
  * numbered inputs folder, the package tool, then fingerprinting of the staged pair. Results
  * collect in a PackStage of pending outputs and next receipts, which savePackReceipts writes
@@ -265,27 +266,47 @@
   const BlockSet* reused;
 };
 
-// The pair the overlay starts from, in stage: the installed pair copied when it is reusable,
-// else rebuilt from the base files.
-Error stageStartingPair(const OverlayRun& run, const json::List<File>& base, bool reusable,
-                        const PackReceipt& receipt) {
-  // Reuse copies exactly the files in receipt.Result, which reusablePair has just matched against
-  // the installed ones.
-  if (reusable) {
-    for (const File& r : receipt.Result) {
-      Result<std::string> from = safePath(run.root, r.Path);
-      if (!from.ok()) return from.error();
-      Result<std::string> to = safePath(run.stage, r.Path);
-      if (!to.ok()) return to.error();
-      if (Error e = copyPackFile(run.ctx, *from, *to)) return e;
-    }
-    // Base bytes are still reported, with 0 as the work done, so progress totals include them
-    // although nothing was fetched.
-    for (const File& f : base) run.onPackChunk(f.Size, 0);
-    return {};
-  }
-  // Rebuild: each base file is restored into the stage through stageFile, from its installed copy
-  // and the blocks.
+// Whether the staged copy has the size and SHA-256 that the receipt recorded for the file.
+Result<bool> matchesRecord(const OverlayRun& run, std::string_view staged, const File& recorded) {
+  Result<File> copy = fingerprint(run.ctx, staged, recorded.Path);
+  if (!copy.ok()) return copy.error();
+  return copy->Size == recorded.Size && copy->SHA256 == recorded.SHA256;
+}
+
+// Copies the installed pair into stage. False when a copy is not the file that the receipt
+// lists; the copies made so far then still lie in stage.
+Result<bool> copyInstalledPair(const OverlayRun& run, const PackReceipt& receipt) {
+  for (const File& r : receipt.Result) {
+    Result<std::string> from = safePath(run.root, r.Path);
+    if (!from.ok()) return from.error();
+    Result<std::string> to = safePath(run.stage, r.Path);
+    if (!to.ok()) return to.error();
+    if (Error e = copyPackFile(run.ctx, *from, *to)) return e;
+    // reusablePair hashed the installed file earlier, and it may have been rewritten before the
+    // copy opened it. Only the staged bytes tell what the overlay really starts from.
+    Result<bool> same = matchesRecord(run, *to, r);
+    if (!same.ok()) return same.error();
+    if (!*same) return false;
+  }
+  return true;
+}
+
+// Removes from stage whatever copyInstalledPair left there. stageFile creates its target
+// exclusively, and a leftover companion would pass for a part of the new pair.
+Error discardCopies(const OverlayRun& run, const PackReceipt& receipt) {
+  for (const File& r : receipt.Result) {
+    Result<std::string> staged = safePath(run.stage, r.Path);
+    if (!staged.ok()) return staged.error();
+    // A file that was never copied is missing here, which removeRegular counts as success.
+    if (Error e = removeRegular(*staged)) return e;
+  }
+  return {};
+}
+
+// The published base files of the pair, restored in stage.
+Error restoreBasePair(const OverlayRun& run, const json::List<File>& base) {
+  // Each base file is restored into the stage through stageFile, from its installed copy and the
+  // blocks.
   for (const File& f : base) {
     Result<std::string> installed = safePath(run.root, f.Path);
     if (!installed.ok()) return installed.error();
@@ -302,12 +323,33 @@
   return {};
 }
 
-// The entries the pair does not already hold, rebuilt in inputs; how many there are.
+// The pair the overlay starts from, in stage: the installed pair copied when it is reusable and
+// its copies match the receipt, else rebuilt from the base files. True when stage holds the
+// copied pair, with every entry of the receipt in it; false when it holds the bare base.
+Result<bool> stageStartingPair(const OverlayRun& run, const json::List<File>& base, bool reusable,
+                               const PackReceipt& receipt) {
+  if (reusable) {
+    Result<bool> copied = copyInstalledPair(run, receipt);
+    if (!copied.ok()) return copied.error();
+    if (*copied) {
+      // Base bytes are still reported, with 0 as the work done, so progress totals include them
+      // although nothing was fetched. A rejected copy reports none: the rebuild below does.
+      for (const File& f : base) run.onPackChunk(f.Size, 0);
+      return true;
+    }
+    if (Error e = discardCopies(run, receipt)) return e;
+  }
+  if (Error e = restoreBasePair(run, base)) return e;
+  return false;
+}
+
+// The entries the pair does not already hold, rebuilt in inputs; how many there are. copied is
+// the answer of stageStartingPair: without the copied pair, every entry is staged.
 Result<std::size_t> stageEntries(const OverlayRun& run, const Pack& p, const std::string& inputs,
-                                 bool reusable, const PackReceipt& receipt) {
+                                 bool copied, const PackReceipt& receipt) {
   std::size_t stagedEntries = 0;
   for (const File& entry : p.Files) {
-    if (reusable) {
+    if (copied) {
       // Receipt keys are lowered, hence the lookup by lowered path. An unchanged "a.dds" whose
       // SHA-256 equals the recorded one counts as no work; a changed "ui/b.xml" is staged.
       auto it = receipt.Entries.find(ToLower(entry.Path));
@@ -408,19 +450,22 @@
     return {};
   }
 
-  if (Error e = stageStartingPair(run, base, *reusable, receipt)) return e;
+  // From here on only the staged pair counts: a reusable pair whose copies did not match the
+  // receipt has been rebuilt, and needs every entry again.
+  Result<bool> copied = stageStartingPair(run, base, *reusable, receipt);
+  if (!copied.ok()) return copied.error();
 
   // Inputs go under state, in a folder named by the overlay's index ("0" for the first pack), so
   // overlays never share one.
   const std::string inputs = winpath::Join(winpath::Join(run.state, kPackInputsFolder),
                                            Decimal(static_cast<std::int64_t>(i)));
   if (Error e = makeDir(inputs)) return e;
-  Result<std::size_t> stagedEntries = stageEntries(run, p, inputs, *reusable, receipt);
+  Result<std::size_t> stagedEntries = stageEntries(run, p, inputs, *copied, receipt);
   if (!stagedEntries.ok()) return stagedEntries.error();
 
   Result<std::string> stagedPack = safePath(run.stage, p.Path);
   if (!stagedPack.ok()) return stagedPack.error();
-  // The tool runs only when some entry was staged. A reusable pair whose entries all match but
+  // The tool runs only when some entry was staged. A copied pair whose entries all match but
   // whose overlay digest differs is only fingerprinted again.
   if (*stagedEntries > 0) {
     if (Error e = WaitIfPaused(run.ctx)) return e;
